The recorder's automatic start tests leave gaps around when a record may begin. After the user accepts a directory outside the data directory, the test only sees that a record exists 55 ms later, so a start right at the answer would pass. Saves are not checked there either. Nothing covers a later activation of the window, or an activation with the automatic start switched off. Please pin these down: an accepted target records one timer period after the answer and is saved once, a declined one does neither, and the other two activations open and record nothing.

The two existing tests do not watch the start equally closely. For a target in the data directory, the dialog callback advances the clock by 54, expects `Path->Records` to be 0, advances by 1 and expects 1. For a target elsewhere, the callback advances by 55 in one step and looks at the count once. The second form only proves that a record has started by the end of the period, not that it waited for the end.

This matters because the question changes the timing. While it is up, the test advances the clock by 500 and expects no record and a disabled `AutoDiskTimer`. The period should therefore begin at the answer. If the OK button started the record at once, the count would already be 1 when the dialog callback runs, and it would still be 1 after the single step of 55. The test would pass on behaviour that the comment at the top does not intend.

Take an accepted question with the clock at T when the callback begins. The callback advances to T + 500 and clicks OK, so the record belongs at T + 555. Under the present lines, a record at T + 500 and one at T + 555 both give `Records` equal to 1 at the dialog callback's only check, and again at the check after `ShowRecorder` returns. With the split step, the count is read at T + 554 and must be 0, and it is read again at T + 555 and must be 1. A start at T + 500 then fails at the first of these two checks.

I move the split step into a fixture helper, `PassTimerPeriod`, which takes the number of records expected at the end of the period. The first test passes 1 and keeps exactly the checks it has now. The second passes 1 for `mrOk` and 0 for `mrCancel`. Writing the six lines out again in the second callback would also work, but one helper keeps both tests bound to the same period.

I also compare the moment of the record itself. The first test already does this with `RecordMoment` and `activated + 55`, so the second can do the same from the tick at which the question is answered. `RecordMoment` has to be set back to 0 for each answer, and the declined case then expects it to stay 0. The callback can also check that the timer is enabled exactly when the answer was OK, because a declined target has nothing to wait for.

The number of saves belongs to the same outcome. The first test expects `AutoDisk->Saves` to be 1, while the second does not look at it. The counter lives on the dialog object, which both rounds of the loop share, so I reset it next to `Path->Records`. An accepted target must then give one save and a declined one none. This check sits after `ShowRecorder` returns, as it does in the first test, so the finished message has been handled by then.

The other gap concerns activations that should not start anything. The comment at the top speaks of the first activation, and the second test sets `W->bFirstActivation` back to true in order to get that behaviour again. This tells me that an ordinary later activation must leave the dialog closed, yet neither test performs one. A user who switches to another window and back would be affected directly: the dialog could open again, or a declined directory could be asked for a second time.

A second helper, `ActivateWithoutStart`, covers this. It shows the window, calls `FormActivate` and expects neither the dialog nor the question to be up. It then advances the clock by 500, processes messages and expects the record count to be what it was before. Visibility alone could miss a dialog that opened and closed again, so the helper sets `AutoDisk->bFirstActivation` to true beforehand and expects it to be still true. The tests treat that flag as cleared once the dialog has been activated.

The helper sets `W->bRecording` to true before the activation, just as the first showing does, so both kinds of activation run under the same condition. It clears the mark at the end because no record is running. Calling `ShowRecorder` again instead would not do, since it calls `FormActivate` only while `W->bFirstActivation` is true. A later activation would then run no handler at all, and the checks would prove nothing.

I use this helper in three situations. The first test calls it after its record, where the count must stay at 1. The second calls it after each answer, so neither an accepted nor a declined directory may bring the question back. A new test calls it with `SetbTransAutoStart(false)`, once for a directory inside the data directory and once for one outside. Both are needed there because the two targets take different paths when the setting is on, and a fault might affect only one of them.

In the new test, `W->bFirstActivation` is set to true before each round, so the setting is the only thing that can prevent the start. The test also expects no save and the stored directory to be unchanged. The second test notes that closing the dialog stores the directory it showed, so an unchanged value agrees with a dialog that never ran. The window is hidden after each round, as the existing loop does.

One limit remains. If a regression did open the dialog from `FormActivate`, its modal loop would probably hold the test until the runner's time limit instead of reaching the failed check. I accept that, because a guard posted to the message loop would have to be withdrawn whenever nothing opens, which is the normal result. The comment at the top also needs to name the start after the answer and the activations that start nothing, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The automatic start: the first activation opens the auto-saving dialog for
 // the recorder, which takes the target from the settings. A target in the
 // user's data directory starts the first record one timer period later; one
-// elsewhere is asked for first, and nothing records before the answer.
+// elsewhere is asked for first, and nothing records before the answer; once
+// accepted, it starts one timer period after the answer. A later activation,
+// and any activation with the setting off, opens and records nothing.
 #include "trans_fixture.h"
 
 #include "dialogs/confirm.h"
@@ -95,6 +97,33 @@
         if (W->bFirstActivation) W->FormActivate(W);
     }
 
+    // One period of the recorder's timer passes: nothing has recorded just
+    // before its end; at its end Path->Records is expected.
+    void PassTimerPeriod(int expected) {
+        Clock.Advance(54);
+        Application.ProcessMessages();
+        EXPECT_EQ(Path->Records, 0);
+        Clock.Advance(1);
+        Application.ProcessMessages();
+        EXPECT_EQ(Path->Records, expected);
+    }
+    // Activates the recorder where no automatic start is due: neither the
+    // dialog nor the question opens, and no record starts afterwards.
+    void ActivateWithoutStart() {
+        int before = Path->Records;
+        AutoDisk->bFirstActivation = true; // an activated dialog clears it
+        W->bRecording = true;              // as in ShowRecorder
+        W->Show();
+        W->FormActivate(W);
+        EXPECT_FALSE(AutoDisk->Visible());
+        EXPECT_TRUE(AutoDisk->bFirstActivation);
+        EXPECT_FALSE(QuestionUp());
+        Clock.Advance(500);
+        Application.ProcessMessages();
+        EXPECT_EQ(Path->Records, before);
+        W->bRecording = false;
+    }
+
     TScope* Scope1 = nullptr;
     uint64_t RecordMoment = 0;
 };
@@ -108,12 +137,7 @@
          [&] {
              EXPECT_TRUE(AutoDisk->bRunning);
              EXPECT_TRUE(W->AutoDiskTimer->Enabled());
-             Clock.Advance(54);
-             Application.ProcessMessages();
-             EXPECT_EQ(Path->Records, 0);
-             Clock.Advance(1);
-             Application.ProcessMessages();
-             EXPECT_EQ(Path->Records, 1);
+             PassTimerPeriod(1);
              AutoDisk->CancelBtn->Click();
          });
     ShowRecorder();
@@ -124,6 +148,9 @@
     EXPECT_EQ(AutoDisk->Edit1->Text(), "REC_");
     EXPECT_EQ(S().sTransAutoDiskDir(), Dir("prog/auto"));
     EXPECT_FALSE(Services.bTransientRecording);
+    // Back from another window: the start is not repeated.
+    ActivateWithoutStart();
+    EXPECT_EQ(AutoDisk->Saves, 1);
 }
 
 TEST_F(TransAutoStart, TargetElsewhereIsAskedForFirst) {
@@ -133,6 +160,9 @@
         S().SetsTransAutoDiskName("REC_");
         AutoDisk->bFirstActivation = true;
         Path->Records = 0;
+        AutoDisk->Saves = 0;
+        RecordMoment = 0;
+        uint64_t answered = 0;
         std::string asked;
         When(QuestionUp, [&] {
             asked = ConfirmDlg->Label1->Caption();
@@ -141,20 +171,39 @@
             Application.ProcessMessages();
             EXPECT_EQ(Path->Records, 0);
             EXPECT_FALSE(W->AutoDiskTimer->Enabled());
+            answered = Clock.TickMs();
             (answer == mrOk ? ConfirmDlg->OKBtn : ConfirmDlg->CancelBtn)->Click();
         });
         When([&] { return DialogWaits(); },
              [&] {
                  EXPECT_EQ(AutoDisk->bRunning, answer == mrOk);
-                 Clock.Advance(55);
-                 Application.ProcessMessages();
-                 EXPECT_EQ(Path->Records, answer == mrOk ? 1 : 0);
+                 EXPECT_EQ(W->AutoDiskTimer->Enabled(), answer == mrOk);
+                 PassTimerPeriod(answer == mrOk ? 1 : 0);
                  AutoDisk->CancelBtn->Click();
              });
         W->bFirstActivation = true; // the first activation again
         ShowRecorder();
         EXPECT_EQ(asked, "Save measurements automatically to " + Dir("elsewhere") + "?") << answer;
         EXPECT_EQ(Path->Records, answer == mrOk ? 1 : 0) << answer;
+        // The period runs from the answer, not from the activation.
+        EXPECT_EQ(RecordMoment, answer == mrOk ? answered + 55 : 0) << answer;
+        EXPECT_EQ(AutoDisk->Saves, answer == mrOk ? 1 : 0) << answer;
+        // Whatever the answer was, the next activation does not ask again.
+        ActivateWithoutStart();
         W->Hide();
     }
 }
+
+TEST_F(TransAutoStart, SwitchedOffOpensAndRecordsNothing) {
+    S().SetbTransAutoStart(false);
+    // Neither the target that starts unasked nor the one that is asked for.
+    for (const std::string& dir : {Dir("prog/auto"), Dir("elsewhere")}) {
+        SCOPED_TRACE(dir);
+        S().SetsTransAutoDiskDir(dir);
+        W->bFirstActivation = true; // only the setting prevents the start
+        ActivateWithoutStart();
+        EXPECT_EQ(AutoDisk->Saves, 0);
+        EXPECT_EQ(S().sTransAutoDiskDir(), dir);
+        W->Hide();
+    }
+}
